When a pull down and a pull up on the live list overlap, or the same later page is requested twice, a late reply is still appended, leaving skipped or repeated lives. A later page should join the list only if it directly follows the rows held when it arrives.

loadData builds the request from paging at the moment of the call, but its callback keeps only weak and more. When the reply arrives, the callback knows that it was a load-more but not which page it asked for. It passes the reply to paging.apply regardless, even if another load has changed the rows and off in the meantime. Nothing in loadData stops a second request from starting while one is still pending.

Suppose off is 4 and a pull up asks for page 4, then a refresh is answered first. The rows are now page 1 and off is 2. Today the page 4 reply is still appended, so the list shows page 1 followed by page 4, and off becomes 3, which means page 2 is skipped. With the new check, asked is 4 and off is 2, so the reply is dropped and the next pull up asks for page 2. Similarly, if two pull ups both ask for page 3, the first reply moves off to 4. The second is appended again today, whereas the check drops it because 3 differs from 4.

I compare the page asked for with the current off instead of numbering the loads. A load number would also reject replies that still fit: if page 2 is pending while a refresh is taken, off is 2 again and page 2 really is the next page. Refusing to start a load while another is pending would risk losing the refresh that follows leaving a room. A first page replaces all the rows, so it needs no comparison.

The check has to come after endLoading, so that a dropped reply still ends the loading indicators. It returns before apply and reloadData, because the rows have not changed. A late page that also failed gets the new log text instead of the usual one, and still shows no message on screen. A test should hold back the replies and deliver them out of order, then check the rows and off for both examples and for the page 2 case that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged table of lives whose shared state is paging: loadData sends the request built from
- * it, the reply passes through apply, and the table methods read the resulting rows. Opening,
- * pulling and returning from a room all end in loadData, which differs only by its more flag.
+ * it, the reply passes through apply unless it is a later page that no longer follows the rows, and
+ * the table methods read the resulting rows. Opening, pulling and returning from a room all end in
+ * loadData, which differs only by its more flag.
  * initViews has to run before initData, since it resets the paging and creates the table that
  * replies reload. Rows stay as raw JSON here; the cell turns them into a record when it is filled.
  */
@@ -117,10 +118,11 @@
 void RQLiveListController::loadData(bool more)
 {
     std::weak_ptr<RQLiveListController> weak = sharedAs<RQLiveListController>();
-    // The page number is fixed at this moment from paging, and more is copied into the callback so
-    // that the reply is applied the way it was asked for.
+    // The page number is fixed at this moment from paging. Both more and the current off are copied
+    // into the callback, so that the reply is applied the way it was asked for and only while it fits.
+    const std::int64_t asked = paging.off;
     HHTTPRequest::postParameters(paging.parameters(more), kCall,
-                                 [weak, more](const Json& reply, const std::optional<nw::HttpError>& error) {
+                                 [weak, more, asked](const Json& reply, const std::optional<nw::HttpError>& error) {
         // The screen may be gone when the reply arrives, and then it is dropped. Otherwise self
         // keeps the controller alive to the end of the callback.
         auto self = weak.lock();
@@ -128,6 +130,14 @@
         // Comes before the result is judged, so the early return of a failed load cannot leave a
         // spinner running.
         self->endLoading();
+        // Another load may have been taken since: a refresh puts off back to 2, and a second pull up
+        // for the same page moves it on. A later page other than the one off now names would leave a
+        // gap in the rows or repeat some, so it is dropped. A first page replaces all rows and
+        // always fits.
+        if (more && asked != self->paging.off) {
+            NSLog("Live list: a later page no longer follows the rows");
+            return;
+        }
         if (!self->paging.apply(more, reply, error)) {
             NSLog("Live list: page %s did not come", more ? "after the first" : "1");
             // Only a first page reports its failure on screen; a later one is just logged.
